The program's pictures do not hold up on high-resolution displays. Their shapes grow with the requested size, but the outlines of the root, folder, store, user, info and note pictures and of the icon's envelope stay one pixel wide, so larger pictures look thin. The application icon stops at 48 pixels. Keep outlines in proportion from 32 pixels up, and offer the icon at common sizes up to 256. The store should look like a solid cylinder without its back rim showing through, the envelope's border should fit inside the icon, and from 48 pixels both should carry some extra detail.

The comment at the top says that each coordinate is a fraction of the side length s, so that a picture scales to any requested size. That is true of the coordinates but not of the outlines. The pens for the folder, the envelope, the root, the store, the user and the info and note circle are all created with a literal width of 1. The shape grows and its border does not.

The folder shows the effect in numbers. At 16 pixels its one-pixel border is 1/16 of the side, which is about 6 percent. At 48 pixels the same border is 1/48 of the side, about 2 percent. The coloured areas then dominate and the dark contour that makes the shape readable almost disappears, so the picture at 48 is not the picture at 16 made larger.

The callers make this matter. The multiple-mode frame and the single dialog pass a computed `icon` size to `DrawPicture`, and that size probably follows the display scaling, since the positions next to it go through `FromDIP`. Two frames also call `SetIcons(AppIcons())`, and the loop in `AppIcons` builds only 16, 32 and 48. A desktop that wants 64 or 256 pixels probably has to enlarge the 48-pixel icon, and one that wants 20, 24 or 40 probably has to rescale a neighbour.

I want one rule for outline widths instead of a separate expression at each pen. `OutlineWidth` divides the side by 16, truncates to a whole pixel and never goes below 1. Sixteen is the natural divisor because it keeps the present one-pixel line at 16 pixels. The results are 1 at 16, 20 and 24, then 2 at 32 and 40, 3 at 48, 4 at 64 and 16 at 256.

Truncating instead of rounding is deliberate. At 24 pixels the exact proportion is 1.5, and rounding up would give 2, which is heavy for a picture with so little room. With truncation, the outline width of any picture below 32 pixels is the same as today, so the change appears only where there are pixels to spend. A fractional pen width would follow the proportion more closely, but `wxPen` takes an integer width here, and whole pixels also tend to look steadier in small pictures.

Scaling a finished bitmap would be the other obvious route: draw once at 256 and shrink. I reject it because the one-pixel lines at 16 would turn into a grey blur, and because the drawing code already works from fractions of s. Only the pens are out of step, so the pens are what I correct.

The store needs more than a wider pen. Today it is a rectangle with two complete ellipses on top, and the lower ellipse is drawn with its whole outline. Its upper half therefore runs across the front of the body, as if the back rim of the base were visible through a solid object. At one pixel this is a small flaw, but with a three-pixel pen it becomes a thick wrong line through the middle of the picture.

So `DrawStore` builds the body as one closed path: down the left side, along the front half of the base, and up the right side. The lid is then drawn over it as a complete ellipse. The closing line across the top lies on the lid's horizontal axis, so the lid's fill hides it. The front half of the base comes from `AddFrontArc`, which joins two cubic curves, each following a quarter ellipse. The overall extent stays the same, because the base still reaches 0.80 plus 0.13, which is the 0.93 where the lower ellipse ends now.

At 48 pixels the difference is easy to follow. Today the lower ellipse spans y 32.16 to 44.64, and the arc that peaks at 32.16 crosses the body. With `DrawStore` the sides end at 38.4, the front arc reaches down to 44.64, and the back half of that ellipse is not drawn at all. The lid keeps its place from 5.76 to 18.24.

At large sizes the two shapes in the icon would otherwise be big empty areas, so I give them a little detail from `kDetailSize`, which is 48. The store gets two bands that run parallel to its base, and the envelope gets two folds that rise from its bottom corners. Below 48 the extra lines would compete with the outline for very few pixels, so they are left out. The bands start at 0.433 and 0.617 of the height, which divides the side of the cylinder into three nearly equal parts.

The folds have to end exactly on the flap, or they would look like stray strokes. The left flap edge runs from the corner to half the width and 60 percent of the height. Seventy percent of the way along it is 0.35 of the width and 0.42 of the height, and the right side mirrors that at 0.65. Adding them to the flap's own path means they share its pen, and `MoveToPoint` keeps them as separate subpaths.

The envelope also sits too close to the corner. It starts at 0.02 of the side, which is 0.32 at size 16, while half of a one-pixel pen is 0.5, so geometrically part of the border falls outside the bitmap. At 48 the start is 0.96, and half of a three-pixel pen is 1.5, so the loss would become easier to see. Starting at 0.04 solves this for the whole list of sizes, because half of the outline is at most 1/32 of the side, about 0.031. At 48 the envelope then starts at 1.92 and its border begins at 0.42.

`DrawEnvelope` works from its own rectangle and does not know the size of the icon, so it has to receive s to choose its pen and decide on the folds. It lives in the unnamed namespace, so no other file is affected by the extra parameter. `DrawPicture` and `AppIcons` keep their signatures, and the callers compile as before. They do get a redrawn store at any size, thicker outlines from 32 pixels, and an icon bundle with nine entries instead of three. The largest entry costs 256 by 256 pixels for each frame that asks for the bundle, which I consider acceptable at start-up.

A test can pin this down without reaching the helpers. The bundle should hold nine icons, one for each size in the loop. In a store picture of 32 pixels, the pixel at the horizontal centre and at about 0.67 of the height should have the fill colour, where the back rim passes today. A folder at 16 should keep a one-pixel border, while one at 48 should have a border about three pixels thick. Exact comparisons of edge pixels are best avoided, because antialiasing probably differs between the platforms' graphics back ends.

@@ -1,23 +1,71 @@
 /*
  * Draws the program's pictures with vector paths onto bitmaps that start fully transparent. Every
- * coordinate is a fraction of the side length s, so a picture scales to any requested size.
- * DrawPicture does the drawing. MakeListImages collects the list's pictures in a fixed order, and
- * AppIcons overlays an envelope on the store picture at three sizes.
+ * coordinate is a fraction of the side length s, and the pens widen with s in whole pixels, so a
+ * picture keeps its proportions when it is drawn larger. DrawPicture does the drawing.
+ * MakeListImages collects the list's pictures in a fixed order, and AppIcons overlays an envelope
+ * on the store picture at the usual icon sizes from 16 to 256.
  */
 #include "gui/icons.h"
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace gui {
 namespace {
+
+// From this side length up, the store and the envelope have room for inner lines.
+const double kDetailSize = 48;
+
+// The pen width for a shape's outline: a sixteenth of the side in whole pixels, and at least 1.
+// Sizes 16 to 31 give 1, size 32 gives 2 and size 256 gives 16.
+int OutlineWidth(double s) { return std::max(1, static_cast<int>(s / 16)); }
+
+// Continues a path from its current point (x, y) to (x + w, y) along the lower half of an ellipse
+// that reaches down to y + depth.
+void AddFrontArc(wxGraphicsPath& path, double x, double y, double w, double depth) {
+    // With control points at this share of the radius, a cubic curve follows a quarter ellipse.
+    const double k = 0.5523;
+    const double r = w / 2;
+    path.AddCurveToPoint(x, y + depth * k, x + r - r * k, y + depth, x + r, y + depth);
+    path.AddCurveToPoint(x + r + r * k, y + depth, x + w, y + depth * k, x + w, y);
+}
+
+// A solid cylinder. The body is one closed outline that shows only the front half of the base, and
+// the lid is drawn last, so its fill hides the body's straight top edge.
+void DrawStore(wxGraphicsContext& g, double s) {
+    const double left = s * 0.2;
+    const double width = s * 0.6;
+    const double top = s * 0.25;
+    const double bottom = s * 0.8;
+    const double rim = s * 0.13;
+    g.SetPen(wxPen(wxColour(20, 60, 140), OutlineWidth(s)));
+    g.SetBrush(wxBrush(wxColour(70, 130, 210)));
+    wxGraphicsPath body = g.CreatePath();
+    body.MoveToPoint(left, top);
+    body.AddLineToPoint(left, bottom);
+    AddFrontArc(body, left, bottom, width, rim);
+    body.AddLineToPoint(left + width, top);
+    body.CloseSubpath();
+    g.DrawPath(body);
+    if (s >= kDetailSize) {
+        // Two bands parallel to the base divide the side into three nearly equal parts.
+        wxGraphicsPath bands = g.CreatePath();
+        for (double y : {s * 0.433, s * 0.617}) {
+            bands.MoveToPoint(left, y);
+            AddFrontArc(bands, left, y, width, rim);
+        }
+        g.StrokePath(bands);
+    }
+    g.DrawEllipse(left, top - rim, width, rim * 2);
+}
 
 // A closed outline with a tab on the left: the top edge steps down from 0.25 to 0.35 of the height
 // between x 0.38 and 0.46. For s = 16 the body spans y 5.6 to 13.6.
 void DrawFolder(wxGraphicsContext& g, double s) {
-    g.SetPen(wxPen(wxColour(160, 120, 20), 1));
+    g.SetPen(wxPen(wxColour(160, 120, 20), OutlineWidth(s)));
     g.SetBrush(wxBrush(wxColour(240, 200, 80)));
     wxGraphicsPath tab = g.CreatePath();
     tab.MoveToPoint(s * 0.06, s * 0.25);
@@ -31,15 +79,23 @@
 }
 
 // The flap is a stroked V, not a filled shape: it runs from the top corners down to the centre at
-// 60% of the height, drawn over the white rectangle.
-void DrawEnvelope(wxGraphicsContext& g, double x, double y, double w, double h) {
-    g.SetPen(wxPen(wxColour(90, 90, 90), 1));
+// 60% of the height, drawn over the white rectangle. s is the side of the whole icon, which decides
+// the pen width and whether the lower folds are drawn.
+void DrawEnvelope(wxGraphicsContext& g, double s, double x, double y, double w, double h) {
+    g.SetPen(wxPen(wxColour(90, 90, 90), OutlineWidth(s)));
     g.SetBrush(wxBrush(*wxWHITE));
     g.DrawRectangle(x, y, w, h);
     wxGraphicsPath flap = g.CreatePath();
     flap.MoveToPoint(x, y);
     flap.AddLineToPoint(x + w / 2, y + h * 0.6);
     flap.AddLineToPoint(x + w, y);
+    if (s >= kDetailSize) {
+        // The folds rise from the bottom corners and end on the V, 70% of the way down each side.
+        flap.MoveToPoint(x, y + h);
+        flap.AddLineToPoint(x + w * 0.35, y + h * 0.42);
+        flap.MoveToPoint(x + w, y + h);
+        flap.AddLineToPoint(x + w * 0.65, y + h * 0.42);
+    }
     g.StrokePath(flap);
 }
 
@@ -61,7 +117,7 @@
     g->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     switch (p) {
         case Picture::Root:
-            g->SetPen(wxPen(wxColour(80, 80, 80), 1));
+            g->SetPen(wxPen(wxColour(80, 80, 80), OutlineWidth(s)));
             g->SetBrush(wxBrush(wxColour(200, 200, 210)));
             g->DrawRoundedRectangle(s * 0.06, s * 0.35, s * 0.88, s * 0.4, s * 0.08);
             g->SetBrush(wxBrush(wxColour(0, 170, 0)));
@@ -71,14 +127,10 @@
             DrawFolder(*g, s);
             break;
         case Picture::Store:
-            g->SetPen(wxPen(wxColour(20, 60, 140), 1));
-            g->SetBrush(wxBrush(wxColour(70, 130, 210)));
-            g->DrawRectangle(s * 0.2, s * 0.25, s * 0.6, s * 0.55);
-            g->DrawEllipse(s * 0.2, s * 0.12, s * 0.6, s * 0.26);
-            g->DrawEllipse(s * 0.2, s * 0.67, s * 0.6, s * 0.26);
+            DrawStore(*g, s);
             break;
         case Picture::User:
-            g->SetPen(wxPen(wxColour(30, 80, 30), 1));
+            g->SetPen(wxPen(wxColour(30, 80, 30), OutlineWidth(s)));
             g->SetBrush(wxBrush(wxColour(90, 170, 90)));
             g->DrawEllipse(s * 0.32, s * 0.06, s * 0.36, s * 0.36);
             g->DrawRoundedRectangle(s * 0.14, s * 0.5, s * 0.72, s * 0.44, s * 0.18);
@@ -119,7 +171,7 @@
         }
         case Picture::Info:
         case Picture::Note: {
-            g->SetPen(wxPen(wxColour(20, 70, 170), 1));
+            g->SetPen(wxPen(wxColour(20, 70, 170), OutlineWidth(s)));
             // Info and Note share the circle and differ in fill and mark: Info puts the dot above
             // the stem, like an i, and Note puts the stem above the dot, like an exclamation mark.
             g->SetBrush(
@@ -165,14 +217,17 @@
 
 wxIconBundle AppIcons() {
     wxIconBundle bundle;
-    // For size 32 the envelope starts at 0.64,0.64 and measures 17.6 by 12.16, covering the
-    // top-left of the store.
-    for (int size : {16, 32, 48}) {
+    // The sizes cover small and large window icons at the common display scalings, and the bigger
+    // views up to 256.
+    // For size 32 the envelope starts at 1.28,1.28 and measures 17.6 by 12.16, covering the
+    // top-left of the store. Half of its outline is at most 1/32 of the side, so a start at 0.04
+    // keeps the whole border inside the icon.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
         wxBitmap bmp = DrawPicture(Picture::Store, size);
         wxMemoryDC dc(bmp);
         std::unique_ptr<wxGraphicsContext> g(wxGraphicsContext::Create(dc));
         // Without a context the icon is the bare store picture.
-        if (g) DrawEnvelope(*g, size * 0.02, size * 0.02, size * 0.55, size * 0.38);
+        if (g) DrawEnvelope(*g, size, size * 0.04, size * 0.04, size * 0.55, size * 0.38);
         g.reset();
         dc.SelectObject(wxNullBitmap);
         wxIcon icon;
